The amplifier key learning tests only ever learn function 4, with no code stored for any of the other seven functions, and they check just that function's four bytes. A learning that wiped or overwrote another function's code, or a failed one that damaged an existing key file, would pass unnoticed, and a guest would lose keys already taught. The tests should pin down that each of the eight functions can be learned in turn without losing the earlier codes, and that a failed learning leaves the stored codes and their file as they were.

The learning test runs its cases against one function. Before each case it zeroes BoxT26_KeyValue, puts the old code 9, 9, 9, 9 into row 4, sets SetupIChoiceCount to 4 and opens the page. The other seven rows are therefore zero whenever OK is pressed, and choice 4 is the only one that any case learns.

The checks afterwards are as narrow as the setup. On success the test compares four bytes of the table, requires a file of 32 bytes and compares the four bytes at offset 16. On failure it compares row 4 with the old code and requires that no key file exists. Nothing looks at the remaining 28 bytes, in memory or in the file.

That leaves a gap in what the page is for. The table has eight rows of four bytes, one for each amplifier function, and a user teaches them one after another. The property that matters is that teaching one function leaves the others alone. I have no sign that the program breaks this; it is simply not pinned down.

An example shows the difference. Take the case that presses 0x12, 0x34, 0x56, 0x78 twice, and suppose a slip in the store wrote the code to row 5 as well as row 4. The present checks read offsets 16 to 19, find the right bytes and a length of 32, and pass. If the test compares all 32 bytes with the table from before the learning, changed only at offset 16, the stray copy at offsets 20 to 23 fails it.

So the first step is to sharpen the existing cases. I take a copy of the whole table before the page opens. A successful case then expects that copy with the pressed code placed at offset 16, in memory, in the file and again after Read_BoxT26KeyValue. A failed case expects the copy unchanged. The four-byte comparisons stay where they are, because they name the wrong row directly when they fail.

Whole-table comparison in that loop is still not enough, because the other rows are zero there. A save that wrote only the learned row and zeros elsewhere would give exactly the expected 32 bytes. To catch that, other codes have to be present already, which calls for a case in which learnings build on each other.

I considered filling the other rows inside the existing loop. That loop also counts reddish pixels to tell the success message from the failure messages, and I would rather not change what the page draws beneath that measurement. Separate tests for the table keep the two concerns apart, and the existing cases keep the conditions they have today.

The first new test learns functions 0 to 7 in order, each with a code of its own. It starts from the empty table and checks that the function holds no code beforehand and does hold one afterwards. After every learning, both the memory and the file must equal the expected table so far. For function 0 the code is 0x10, 0x20, 0x30, 0x40, and for function 1 it is 0x11, 0x21, 0x31, 0x41. After the second learning the first eight bytes must be those two codes in that order, and the other 24 must be zero. If the second save dropped function 0, its four bytes would be zero and the test would fail at once, with the function number in the trace.

Distinct codes matter here. If all functions shared one code, a code landing in the wrong row could go unnoticed as soon as that row had been learned too. Deriving the bytes from the function number keeps the rows apart, and a failure message shows directly which row was touched. At the end the test clears the table and calls Read_BoxT26KeyValue, so that all eight codes are also shown to survive a restart.

The second new test covers failure with a file already in place. The present failure cases delete the file first and then require that it is absent, which says nothing about an existing one. I fill all eight rows, store them with Save_BoxT26KeyValue and then try to learn function 7 in three ways that fail: two different presses, no press and no second press. Each must leave the table and the file equal to what was stored. Requiring exactly one entry in g_results shows that the exchange really ran to its message, so the comparison cannot pass merely because OK did nothing.

The three learning tests need the same steps around the OK key: set the press list, clear the recorded results, note the start time, install the sleep hook, send key 81 and remove the hook again. Copying that twice more would invite a copy that forgets to remove the hook. I move it into one function that returns the elapsed seconds, so the existing time limits keep reading the same number. It calls Proc_SetupMenu(81) directly, because it stands outside the fixture, whose key() does just that.

Opening the page stays a separate step. The existing test clears the bytes received by the peer after the page is drawn and before the learning starts, and it then expects exactly 218 and 219 on the key box. Folding the drawing into the learning function would move that clearing ahead of the drawing. Keeping two helpers preserves the order, so the comparison rests on the same traffic as before.

A few details need care. The new tests choose the English UI as the existing learning test does, so the page is drawn under the same conditions. The press times of 1000 and 3000 ms are those of the existing successful cases, and the failing presses use times the existing cases already use. All waiting runs on the manual clock, so the timeouts of 20 seconds and more should cost little real time.

The new checks do rest on one inference: that the chosen index is also the row of the table for all eight functions, as it is for function 4. The headers say that key 81 learns the chosen function and list the eight rows in a fixed order, and amp_code_stored takes the same function number, so this is very probably the intended contract. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -30,6 +30,16 @@
         SetupRig::TearDown();
     }
     static void key(char k) { Proc_SetupMenu(k); }
+    // The amplifier learning page with the function (0..7) chosen.
+    static void open_learn_page(int function) {
+        sub_menu_nowpage = 15;
+        SetupIChoiceCount = function;
+        Show_BoxT26LearnPage();
+    }
+    // The learned codes in memory, byte for byte as the key file holds them.
+    static std::string amp_codes() {
+        return std::string(reinterpret_cast<const char*>(BoxT26_KeyValue), sizeof BoxT26_KeyValue);
+    }
     static std::vector<uint32_t> tv() {
         const uint32_t* p = static_cast<const uint32_t*>(g_TV_surface_addr);
         return std::vector<uint32_t>(p, p + 720 * 480);
@@ -166,6 +176,25 @@
     g_presses.erase(g_presses.begin());
 }
 
+// A code that differs from function to function, sent after_ms into the learning.
+Press own_code(int function, uint64_t after_ms) {
+    const uint8_t f = (uint8_t)function;
+    return {after_ms, {(uint8_t)(0x10 + f), (uint8_t)(0x20 + f), (uint8_t)(0x30 + f), (uint8_t)(0x40 + f)}};
+}
+
+// OK on the open learning page, with the presses coming meanwhile. Returns how long the exchange
+// took on the test clock, in whole seconds.
+uint64_t learn_chosen(const std::vector<Press>& presses) {
+    g_presses = presses;
+    g_results.clear();
+    g_filed_at_results.clear();
+    g_learn_start_ms = plat_clock_ms();
+    plat_clock_set_sleep_hook(feed_presses);
+    Proc_SetupMenu(81);
+    plat_clock_set_sleep_hook(nullptr);
+    return (plat_clock_ms() - g_learn_start_ms) / 1000;
+}
+
 TEST_F(BasicSubpages, LearningStoresTwoEqualCodesAndFailsOtherwise) {
     enum Result { Stored, Mismatch, TimeOut };
     struct Case {
@@ -189,18 +218,10 @@
         unlink(links.root.host(kLearnFile).c_str());
         memset(BoxT26_KeyValue, 0, sizeof BoxT26_KeyValue);
         memcpy(BoxT26_KeyValue[4], old, 4);
-        sub_menu_nowpage = 15;
-        SetupIChoiceCount = 4;
-        Show_BoxT26LearnPage();
+        const std::string codes_before = amp_codes();
+        open_learn_page(4);
         links.peer.clear_received();
-        g_presses = c.presses;
-        g_results.clear();
-        g_filed_at_results.clear();
-        g_learn_start_ms = plat_clock_ms();
-        plat_clock_set_sleep_hook(feed_presses);
-        key(81);
-        plat_clock_set_sleep_hook(nullptr);
-        const uint64_t took_s = (plat_clock_ms() - g_learn_start_ms) / 1000;
+        const uint64_t took_s = learn_chosen(c.presses);
         EXPECT_GE(took_s, c.min_s);
         EXPECT_LE(took_s, c.max_s);
 
@@ -229,16 +250,70 @@
             const std::string file = links.root.read(kLearnFile);
             ASSERT_EQ(file.size(), 32u);
             EXPECT_EQ(memcmp(file.data() + 16, c.presses[0].code, 4), 0);
+            // Only the chosen function's four bytes changed, in memory and in the file.
+            std::string want = codes_before;
+            memcpy(&want[16], c.presses[0].code, 4);
+            EXPECT_EQ(amp_codes(), want);
+            EXPECT_EQ(file, want);
             // The next start reads the same table.
             memset(BoxT26_KeyValue, 0, sizeof BoxT26_KeyValue);
             Read_BoxT26KeyValue();
             EXPECT_EQ(memcmp(BoxT26_KeyValue[4], c.presses[0].code, 4), 0);
             EXPECT_TRUE(amp_code_stored(4));
+            EXPECT_EQ(amp_codes(), want);
         } else {
             EXPECT_GT(ink_before_230, 0);
             EXPECT_EQ(memcmp(BoxT26_KeyValue[4], old, 4), 0);
+            EXPECT_EQ(amp_codes(), codes_before);
             EXPECT_FALSE(links.root.exists(kLearnFile));
         }
+    }
+}
+
+TEST_F(BasicSubpages, LearningEachFunctionInTurnKeepsTheCodesLearnedBefore) {
+    ui_language('2');
+    std::string want(sizeof BoxT26_KeyValue, '\0');
+    for (int function = 0; function < 8; function++) {
+        SCOPED_TRACE(function);
+        EXPECT_FALSE(amp_code_stored(function));
+        const Press first = own_code(function, 1000);
+        memcpy(&want[(size_t)function * 4], first.code, 4);
+        open_learn_page(function);
+        learn_chosen({first, own_code(function, 3000)});
+        EXPECT_TRUE(amp_code_stored(function));
+        EXPECT_EQ(amp_codes(), want);
+        EXPECT_EQ(links.root.read(kLearnFile), want);
+    }
+    // The next start reads all eight.
+    memset(BoxT26_KeyValue, 0, sizeof BoxT26_KeyValue);
+    Read_BoxT26KeyValue();
+    EXPECT_EQ(amp_codes(), want);
+}
+
+TEST_F(BasicSubpages, FailedLearningKeepsTheStoredCodesAndTheirFile) {
+    struct Case {
+        const char* what;
+        std::vector<Press> presses;
+    } const cases[] = {
+        {"two different presses", {{1000, {1, 2, 3, 4}}, {3000, {1, 2, 3, 5}}}},
+        {"no press", {}},
+        {"no second press", {{5000, {1, 2, 3, 4}}}},
+    };
+    ui_language('2');
+    for (int function = 0; function < 8; function++) {
+        const Press own = own_code(function, 0);
+        memcpy(BoxT26_KeyValue[function], own.code, 4);
+    }
+    const std::string stored = amp_codes();
+    ASSERT_TRUE(Save_BoxT26KeyValue());
+    ASSERT_EQ(links.root.read(kLearnFile), stored);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_learn_page(7);
+        learn_chosen(c.presses);
+        EXPECT_EQ(g_results.size(), 1u) << "the failure's message";
+        EXPECT_EQ(amp_codes(), stored);
+        EXPECT_EQ(links.root.read(kLearnFile), stored);
     }
 }
 
